Copying on Linux asks for each input block only when its turn to move has come. When a copy takes every other block of a file, as splitting an interleaved file does, the kernel's own readahead probably sees no sequential pattern. On a file that is not cached, each block then waits for the device in turn. We want the kernel to know of coming blocks early enough to read them in while earlier ones move. The bytes written, the progress counts and the reported failures must stay as they are, even where the kernel ignores the hint.

The loop in `copy_gather` goes over the blocks in output order and calls `m.move(g.file(i), g.at(i))` for each one. Nothing before that call tells the kernel which block comes after block `i`, so the first it hears of a block is the request to move it. If the block is not in the page cache, the copy waits for the device, moves 16384 bytes, and waits again for the next one.

For a file taken in order this is mostly harmless, because the kernel detects sequential access and reads ahead by itself. Joining two inputs is like that, since each file advances steadily even though the two alternate. Splitting is different. The input is a run of pairs, left block then right block, and each output takes only one side. The offsets for the left output are probably 0, 32768, 65536 and so on, a stride the kernel generally treats as random access. The device then serves one small request at a time, although the program knows the whole list from the start.

Since `g.file` and `g.at` answer for any block index below `g.blocks`, the loop can ask them about later blocks as easily as about the current one. I pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts reading a range into the page cache without handing over any data. It comes from `<fcntl.h>`, which is already included, and the moves themselves remain exactly as they are.

I considered advising one wide range that spans the skipped blocks too, which would need fewer calls. It would double what is read for one output, and an input read from its own file at this point has probably been judged too large for memory. The skipped half could well be evicted before the other output needs it. Asking only for blocks this copy will move costs more calls on a split but never requests a block for another output. Larger moves are no alternative, because the output order decides which 16384 bytes come next.

The distance is 256 blocks, which is 4 MiB of output. Topping it up at every block would make runs of one block even for sequential inputs, so I refill only when at most half of that distance has been announced beyond the current index. At block 0 the count `told` goes from 0 to 256. Blocks 1 to 127 add nothing, and block 128 takes it to 384. After the first batch, each full refill covers 128 blocks, and `std::min` stops the last one at `g.blocks`.

Within a batch I join blocks that touch. Each of the two inputs has its own growing run, because a join alternates between them and a single run would break at every block. Take a join of two long files, both read from offset 0. Today the kernel gets no advice; with the new code the first batch holds 128 blocks from each file, and block 0 is preceded by two calls, each for 2097152 bytes at offset 0. For a long split with the stride above, the first batch is 256 calls of 16384 bytes each, because no two of its blocks touch. That is about one extra system call per block, which a cached file pays for without gain, but it is small beside a wait on the device. The kernel may also take only part of a long range, in which case its own sequential readahead is there for the rest.

Failures need care, because the result distinguishes the first input, the second input and the output. I ignore what `posix_fadvise` returns. It reports an error through its return value rather than `errno`, and the advice for a block is always given before that block's move, so it cannot disturb the error a failed move leaves behind. If the advised read hits a bad sector or the file has become shorter, the move meets the same condition when it gets there, and the existing checks decide the result.

The advice also does not touch file positions or the output, so it has no influence on the order of bytes. `progress::add` still runs only after a block's move is done, so announced blocks are not counted early. If the output fails early, some blocks have been read for nothing, but no more than the 256-block distance.

The run state sits in a small struct beside `mover` instead of inside it, because `mover` deals with one block at a time and has no notion of the blocks to come. The struct takes a stream and an offset, as `move` does. The comment at the top of the file describes how bytes travel, so it should mention the advice as well.

Tests should compare split and joined outputs byte for byte at 1, 128, 129, 256 and 257 blocks, around the refill points and the cut at `g.blocks`. An input shortened after it is measured should still be reported as that input's failure, and a write to `/dev/full` as the output's. Speed is better checked by hand on an uncached file, since a timing test would depend on the device.

@@ -1,12 +1,14 @@
 // Copying on Linux: splice moves blocks from the input files into a pipe
 // and on to the output, the kernel moving page references in and copying
 // once out, as cp does. Where a file takes no splice (a device such as
-// /dev/full), the bytes go through a small buffer instead.
+// /dev/full), the bytes go through a small buffer instead. The kernel is
+// told of the blocks some way ahead, to read them in while others move.
 #include "io.h"
 #include "layout.h"
 #include "platform.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,6 +18,58 @@
 namespace sysio {
 
 namespace {
+
+// How far past the block being moved the kernel is told, in blocks (4 MiB).
+constexpr std::uint64_t ahead = 256;
+
+// Tells the kernel of blocks before they are moved: its own readahead
+// follows a file taken in order, not one of which every other block is
+// skipped. This is only advice: a block it refuses or fails to read is
+// met again by the move, which alone decides how the copy went.
+struct foresight {
+	// Blocks that follow one another in one input, told in one call.
+	struct run {
+		int in = -1;
+		std::uint64_t off = 0, len = 0;
+	};
+	run runs[2];            // the one growing in each input
+	std::uint64_t told = 0; // blocks taken up so far, from the first
+
+	static void tell(run &r)
+	{
+		if (r.len > 0)
+			posix_fadvise(r.in, static_cast<off_t>(r.off),
+				      static_cast<off_t>(r.len), POSIX_FADV_WILLNEED);
+		r.len = 0;
+	}
+
+	// True when at most half the distance is told past block i.
+	bool due(std::uint64_t i) const
+	{
+		return told <= i + ahead / 2;
+	}
+
+	// Takes up the next block, at offset off of from, input 0 or 1.
+	void add(int which, std::FILE *from, std::uint64_t off)
+	{
+		run &r = runs[which];
+		const int in = fileno(from);
+		if (r.len == 0 || r.in != in || r.off + r.len != off) {
+			tell(r);
+			r.in = in;
+			r.off = off;
+		}
+		r.len += block_size;
+		told++;
+	}
+
+	// Tells what add has gathered and not told yet.
+	void finish()
+	{
+		for (run &r : runs)
+			tell(r);
+	}
+};
 
 struct mover {
 	int out = -1;
@@ -130,6 +184,7 @@
 
 wrote impl::copy_gather(std::FILE *f, const gather &g)
 {
+	foresight next;
 	mover m;
 	m.out = fileno(f);
 	int fds[2];
@@ -144,6 +199,13 @@
 		m.splice_in = false;
 	wrote result = wrote::done;
 	for (std::uint64_t i = 0; i < g.blocks && result == wrote::done; i++) {
+		if (next.due(i)) {
+			const auto end = std::min<std::uint64_t>(g.blocks, i + ahead);
+			while (next.told < end)
+				next.add(g.from(next.told) == 1 ? 1 : 0, g.file(next.told),
+					 g.at(next.told));
+			next.finish();
+		}
 		result = m.move(g.file(i), g.at(i));
 		if (result == wrote::done)
 			progress::add(block_size);
